Several checks in the CR writer tests pick lines of the extract by position without knowing that the lines exist. If the writer ever produces too little, these tests read outside the text or the line vector, so they may crash or pass by accident instead of failing clearly. Some of them also look at only one or two lines and would miss a wrong line beside those. An extract that is too short should give an ordinary, readable test failure, and the region checks should cover everything written after the header. No existing expectation may be weakened.

These tests exist to notice when the writer leaves out or misplaces a line, and that is the situation in which several of them stop being well defined. The `Written` helper computes `text.size() - 2` and then advances `lines.begin()` by `kHeaderLines`, without asking whether there are that many characters or lines. Its comment states the precondition that the text has at least the seven header lines, but nothing enforces it.

The two lengths go wrong in different ways. For an empty text, `text.size() - 2` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`, so the test fails with a message about a string position rather than about the missing CR LF. For a text of three complete lines, the CR LF check passes, and then an iterator four places past the end is used as the start of a range, which is undefined behaviour. With the new lines, the empty text fails the `ends_with` check and then the line count check. The three-line text fails the line count check with a message that names 3 lines and the 7 header lines. In both cases the helper returns an empty `Lines`.

That empty result only helps if the callers can cope with it, so the helper cannot be mended alone. The check with the all flag calls `.back()` and `[2]` on the result, the region checks use `lines.begin() + 4` and `lines[3]`, and the unit and ship test uses `lines.begin() + 3`. The last check there is a `std::equal` with three iterators, which assumes that `lines` holds at least as many entries as `second`. If `lines` had two entries and both matched the end of `second`, the comparison would go on to read before the first entry.

I considered putting `ASSERT_GE` on the size in front of each access. That would prevent the bad reads, but it would keep checks that look at too little. With the all flag on, the output `REGION 3 -2`, terrain, `REGION 4 -2 1`, a stray line, terrain satisfies both present checks, because only index 2 and the last line are examined. Comparing the whole vector needs no size check, rejects that output, and makes GoogleTest print both sequences when they differ.

The whole expected vectors follow from what the tests already state. With names and region information off, region 3 is written as its head and its terrain, and region 4 was read with nothing but a terrain, so the all flag should give four lines. For the region values, the comment names head, terrain, Bauern and Silber as the first four lines, and the case with both turns gives their texts. The existing check supplies `7;Unterh`, `3;Rekruten` and `13;Lohn` after them.

The second region check gains the most. After the silver history is emptied and `Entertainment` is set to -1, the present code looks only at `lines[3]`. An output that lost `13;Lohn` along with the silver would still pass. The new expectation is head, terrain, `400;Bauern`, `3;Rekruten` and `13;Lohn`, so that loss fails. The wages are not touched between the two checks, so the Lohn line should still be there.

For the unit and ship test I do not want to spell out the whole output, because its checks deliberately look at the beginning, the end and some runs in between. Two small helpers, `FirstLines` and `LastLines`, return at most the requested number of lines and clamp to what is available. A shorter output then compares unequal and is printed, where `EXPECT_TRUE` over `std::equal` only reports false. When enough lines exist, the same lines are compared as before.

Nothing in the writer has to change, since its header promises CR LF after every line and the regions in stored order, which is what these expectations rely on. `ends_with` on a string needs C++20, which the program already uses through `std::span` in its model headers, and `std::min` comes from `<algorithm>`, which the `std::search` and `std::equal` checks probably already bring in.

@@ -24,14 +24,32 @@
 // The lines after the header, without their CR LF.
 Lines Written(const TReport& report, const CRExtractOptions& options, bool all = false)
 {
-    // Fails the test if the text does not end in CR LF. The text must have at least the seven
-    // header lines, since the header is cut off by position.
+    // Fails the test if the text does not end in CR LF or has fewer lines than the header, which
+    // is cut off by position; a text that short gives no lines.
     StringSink sink;
     WriteCRExtract(report, options, all, sink);
     const std::string& text = sink.Bytes();
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    EXPECT_TRUE(text.ends_with("\r\n")) << "the text does not end in CR LF";
     const Lines lines = SplitLines(text);
+    if (lines.size() < kHeaderLines) {
+        ADD_FAILURE() << lines.size() << " lines written, the header alone has " << kHeaderLines;
+        return {};
+    }
     return Lines(lines.begin() + static_cast<std::ptrdiff_t>(kHeaderLines), lines.end());
+}
+
+// The first `count` lines, or all of them when there are fewer.
+Lines FirstLines(const Lines& lines, size_t count)
+{
+    const size_t taken = std::min(count, lines.size());
+    return Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(taken));
+}
+
+// The last `count` lines, or all of them when there are fewer.
+Lines LastLines(const Lines& lines, size_t count)
+{
+    const size_t taken = std::min(count, lines.size());
+    return Lines(lines.end() - static_cast<std::ptrdiff_t>(taken), lines.end());
 }
 
 // Sets the first, second and sixth options of the aggregate in order and leaves the third, fourth
@@ -57,10 +75,9 @@
         "-2\r\n\"Heim\";Name\r\n\"Ebene\";Terrain\r\n");
     EXPECT_EQ(
         Written(*r->Report, Only(false, false)), (Lines { "REGION 3 -2", "\"Ebene\";Terrain" }));
-    // With the all flag on both regions follow; the first takes two lines, so the head of the
-    // second is at index 2.
-    EXPECT_EQ(Written(*r->Report, Only(false, false), true).back(), "\"Ebene\";Terrain");
-    EXPECT_EQ(Written(*r->Report, Only(false, false), true)[2], "REGION 4 -2 1");
+    // With the all flag on both regions follow, each with its head and terrain only.
+    EXPECT_EQ(Written(*r->Report, Only(false, false), true),
+        (Lines { "REGION 3 -2", "\"Ebene\";Terrain", "REGION 4 -2 1", "\"Ebene\";Terrain" }));
 }
 
 TEST_F(CRWriterTest, RegionConditions)
@@ -93,18 +110,17 @@
     // Entertainment and recruits only when they differ from what the reader
     // derives; an unknown one not at all.
     region.Entertainment = 7;
-    // Without the turns option the lines are head, terrain, Bauern and Silber, so index 4 is where
-    // the values set here begin.
     region.Recrutees = 3;
-    Lines lines = Written(*r->Report, Only(false, true), true);
-    EXPECT_EQ(
-        Lines(lines.begin() + 4, lines.end()), (Lines { "7;Unterh", "3;Rekruten", "13;Lohn" }));
-    // With no silver history and entertainment unknown, Silber and Unterh are both left out,
-    // leaving Rekruten at index 3 after head, terrain and Bauern.
+    // Without the turns option the values set here follow head, terrain, Bauern and Silber.
+    EXPECT_EQ(Written(*r->Report, Only(false, true), true),
+        (Lines { "REGION 0 0", "\"Ebene\";Terrain", "400;Bauern", "1000;Silber", "7;Unterh",
+            "3;Rekruten", "13;Lohn" }));
+    // With no silver history and entertainment unknown, Silber and Unterh are both left out;
+    // the other lines stay.
     region.Silver->SetHistory({});
     region.Entertainment = -1;
-    lines = Written(*r->Report, Only(false, true), true);
-    EXPECT_EQ(lines[3], "3;Rekruten");
+    EXPECT_EQ(Written(*r->Report, Only(false, true), true),
+        (Lines { "REGION 0 0", "\"Ebene\";Terrain", "400;Bauern", "3;Rekruten", "13;Lohn" }));
 }
 
 TEST_F(CRWriterTest, UnitShipAndPartyConditions)
@@ -120,7 +136,7 @@
     // ship and unit blocks.
     const CRExtractOptions options { false, false, false, true, true, false };
     const Lines lines = Written(*r->Report, options, true);
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3),
+    EXPECT_EQ(FirstLines(lines, 3),
         (Lines { "PARTEI 7", "\"Mensch\";Typ", "3;Anzahl Immigranten" }));
     const Lines ship { "SCHIFF 9", "\"Boot\";Typ", "0;MaxLadung" };
     EXPECT_NE(std::search(lines.begin(), lines.end(), ship.begin(), ship.end()), lines.end());
@@ -133,8 +149,8 @@
     // quotes, and its quoted blanks become tildes.
     const Lines second { "\"LERNE Ausdauer\";Default", "COMMANDS",
         "\"BENENNE EINHEIT Der~alte~Turm\"", "GEGENSTAENDE", "2;Schwert" };
-    // Compares from the back, so the output must end with exactly these lines.
-    EXPECT_TRUE(std::equal(second.rbegin(), second.rend(), lines.rbegin()));
+    // The output must end with exactly these lines.
+    EXPECT_EQ(LastLines(lines, second.size()), second);
 }
 
 TEST_F(CRWriterTest, SinkFailuresArePassedOn)
